The content fuzzer calls accepted content playable without ever asking its levels for their unit forecasts, so a wave forecast that loses an enemy, or a level forecast that exceeds what any wave can bring, goes unnoticed. Please make the fuzzer hold the forecasts of accepted levels, the stress level included, to what they promise. A wave's expected counts add up to its amount and go only to enemies that can be drawn. A level's likely most stays between the expected counts and the wave amounts. A forecast has no negative counts and names a kind once.

The level overload of RequirePlayable stops at the question whether a fight can start. For each wave it checks that the creation rate is positive and that SelectItem returns something, and then the function ends. That proves one enemy can be drawn, but it says nothing about the two forecasts that the same models offer, WaveModel::ExpectedUnits and LevelModel::LikelyMostUnits.

Those two functions make promises that are easy to break with odd weights. ExpectedUnits splits the wave's amount by weight and rounds so that the counts add up to the amount. LikelyMostUnits gives, per kind, the expected count plus three standard deviations, never past the wave's amount, and takes the most over the waves of the level. Rounding, repeated titles and weights of very different size are exactly what a fuzzer produces and what a handful of written cases tends to miss.

Take a wave with unitsAmount 10, where A has weight 1 and B has weight 2. The exact shares are about 3.33 and 6.67, so a correct forecast is A 3 and B 7. If ExpectedUnits rounded both shares down, it would return 3 and 6, and the present lines would accept that, because SelectItem still returns an entry. With the new check the total is 9, which differs from unitsAmount, and the process aborts with the detail "9 instead of 10".

Now put a second wave with unitsAmount 4 and only A into the same level. A is expected 3 times in the first wave and 4 times in the second, so the level's count for A must be at least 4 and at most 10. For B the lower bound is 7 and the upper bound is 10. Three standard deviations for B in the first wave are about 4.5, which would take its 6.67 past 11, so the cap at the wave's amount really matters here. A LikelyMostUnits without that cap passes today and aborts under the new check.

I want the checks to follow from the promises and not to repeat the arithmetic. One alternative is to compute the split and the deviations again in the fuzzer and compare for equality. That would copy the rounding rule into a second place, and any harmless change in how ties are rounded would then look like a finding. The sum, the bounds and the set of allowed kinds hold for any correct rounding, so I check those.

For the same reason I do not demand that each count lies within one of its exact share. The promise is only that the counts are split by weight and add up, and it does not say where the remainder goes. I also leave the order of the kinds alone. When a title is first listed with a weight of zero and later with a positive one, it is not settled which of the two listings fixes its position, and a fuzzer would find that case quickly.

Repeated titles need care. A wave may list A, B and A again with weight 1 each, and with an amount of 9 the forecast should be A 6 and B 3, with A named once. CountsByKind turns a forecast into a map by title and aborts when a title comes up a second time or a count is negative. Both the wave check and the level check go through it, so the rule is stated in one place.

Entries without a positive weight are the other special case. SelectItem never draws them, so a forecast must not give them any enemies. It may still be reasonable for a forecast to list such a kind with a count of 0, or to leave it out, and I accept both. In the wave check a kind with a count of 0 passes whatever its weight is. In the level check a kind whose weight is positive in no wave has both bounds at 0, so a listed 0 passes and a 1 does not.

The upper bound in the level check is the largest unitsAmount among the waves where the kind has a positive weight. Using the largest wave of the whole level would be simpler but weaker. In the example, suppose a further wave of 50 enemies contained only A. B's bound should then stay at 10, because no wave can bring more than 10 of B.

The lower bound is the largest expected count over the waves. A kind that LikelyMostUnits leaves out counts as 0, so a missing kind fails as soon as some wave expects at least one of it. This rests on reading "expected count" as the rounded count that ExpectedUnits gives, which is the natural reading, since both functions describe their result with the same record.

The order of the calls matters too. The wave forecast is checked at the end of the loop body, after SelectItem has shown that at least one weight is positive, because an amount cannot be split among enemies when none can be drawn. The level forecast is checked after the loop, when each wave has passed on its own. A fault in a single wave is therefore reported as a wave fault and not as a confusing mismatch at the level. The total is summed in std::int64_t, so a long list of kinds cannot overflow it before the comparison.

The stress level needs no separate call, because RequirePlayableStress already passes content.stress.level to the same overload. Its comment speaks only of the ring, so I extend it to say that the level gets the same checks. Work per input stays modest: lookups go through std::map and std::set, so a wave with many entries does not lead to a quadratic search in the fuzzer itself. The headers for these containers, for std::max and for std::vector have to be included.

This file is itself a test, so the cases worth having in the corpus are the ones above: uneven weights that need rounding, a repeated title, a zero weight next to a positive one, and two waves of different sizes that share a kind. Rejected input is not affected, since forecasts are only asked of content that the parser accepts. If one of the new checks does abort, the message names the broken promise, and the detail gives the enemy's title or the two totals.

@@ -1,10 +1,15 @@
 // Fuzzes one content file with the shipped other ones: every accepted file is
-// safe to play, every rejected one gives one clear line.
+// safe to play and forecasts its waves soundly, every rejected one gives one
+// clear line.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/content_loader.h"
 #include "fuzz_check.h"
@@ -18,7 +23,8 @@
 
 // Feeds the input to the content parser in place of one data file, chosen at compile time by
 // GW_FUZZ_FILE, while the other files keep their shipped text. Accepted content goes through the
-// RequirePlayable overloads, from the whole content down to units, cards, levels and waves;
+// RequirePlayable overloads, from the whole content down to units, cards, levels and waves, and the
+// unit forecasts of the levels and waves must agree with the waves they describe;
 // rejected content must come with one clear line. Stress content takes its own branch, because it
 // is parsed on top of content that has already loaded. A broken check aborts the process.
 std::string Shipped(const char* name) {
@@ -28,6 +34,18 @@
     return *text;
 }
 
+// A forecast as counts by unit title. It names each kind once and never counts below zero.
+std::map<std::string, int> CountsByKind(const std::vector<gw::WaveUnitCount>& forecast) {
+    using gw::fuzz::Require;
+    std::map<std::string, int> counts;
+    for (const gw::WaveUnitCount& unit : forecast) {
+        Require(unit.count >= 0, "a forecast with a negative count", unit.unitTitle);
+        const bool isNew = counts.emplace(unit.unitTitle, unit.count).second;
+        Require(isNew, "a forecast that names a kind twice", unit.unitTitle);
+    }
+    return counts;
+}
+
 void RequirePlayable(const gw::GameUnitModel& unit) {
     using gw::fuzz::Require;
     // NaN fails the comparison with zero, and isfinite rules out infinity, which would pass it.
@@ -45,6 +63,58 @@
     Require(card.GearCount() >= 1 && card.GearCount() <= 12, "a card that gives no gears or too many", card.title);
     Require(card.price >= 1 && card.price <= 1000000, "a price out of range", card.title);
     Require(card.weight > 0.0f && std::isfinite(card.weight), "a card that is never drawn", card.title);
+}
+
+// The expected units are the wave's whole amount, shared out among the kinds that can be drawn.
+void RequireForecast(const gw::WaveModel& wave) {
+    using gw::fuzz::Require;
+    std::set<std::string> drawable;
+    for (const gw::WeightedUnit& unit : wave.unitsWeights) {
+        if (unit.weight > 0.0f) drawable.insert(unit.unitTitle);
+    }
+    std::int64_t total = 0;
+    for (const auto& [title, count] : CountsByKind(wave.ExpectedUnits())) {
+        // A kind that is never drawn may be listed, but only with a count of zero.
+        Require(count == 0 || drawable.count(title) > 0, "a forecast of an enemy that is never drawn", title);
+        total += count;
+    }
+    Require(total == wave.unitsAmount, "a wave forecast that does not add up to the wave's amount",
+            std::to_string(total) + " instead of " + std::to_string(wave.unitsAmount));
+}
+
+// What the waves of a level allow its forecast to say about one kind.
+struct KindLimits {
+    int least = 0;  // the largest expected count in one wave
+    int most = 0;   // the largest amount of a wave that can draw the kind
+};
+
+// The likely most of a kind is no less than any wave expects and no more than one wave can bring.
+void RequireForecast(const gw::LevelModel& level) {
+    using gw::fuzz::Require;
+    std::map<std::string, KindLimits> limits;
+    for (const gw::WaveModel& wave : level.waves) {
+        for (const gw::WeightedUnit& unit : wave.unitsWeights) {
+            // The entry is made for any weight; a kind that no wave can draw keeps both limits at zero.
+            KindLimits& kind = limits[unit.unitTitle];
+            if (unit.weight > 0.0f) kind.most = std::max(kind.most, wave.unitsAmount);
+        }
+        for (const gw::WaveUnitCount& unit : wave.ExpectedUnits()) {
+            KindLimits& kind = limits[unit.unitTitle];
+            kind.least = std::max(kind.least, unit.count);
+        }
+    }
+    const std::map<std::string, int> likely = CountsByKind(level.LikelyMostUnits());
+    for (const auto& [title, count] : likely) {
+        const auto kind = limits.find(title);
+        Require(kind != limits.end(), "a level forecast of an enemy that no wave lists", title);
+        Require(count <= kind->second.most, "a level forecast past the amount of its waves", title);
+    }
+    for (const auto& [title, kind] : limits) {
+        // A kind the forecast leaves out counts as zero.
+        const auto entry = likely.find(title);
+        const int count = entry == likely.end() ? 0 : entry->second;
+        Require(count >= kind.least, "a level forecast below what one wave expects", title);
+    }
 }
 
 void RequirePlayable(const gw::LevelModel& level) {
@@ -59,10 +129,14 @@
         // SelectItem gives null when no weight is positive, so this demands at least one enemy
         // that can be drawn.
         Require(wave.SelectItem(random) != nullptr, "a wave that cannot pick an enemy");
-    }
-}
-
-// The stress scene's ring holds gear kinds the ring can build, and not the main gear again.
+        // Comes last, because the amount can only be shared out when some enemy can be drawn.
+        RequireForecast(wave);
+    }
+    RequireForecast(level);
+}
+
+// The stress scene's ring holds gear kinds the ring can build, and not the main gear again. Its
+// level is held to the same checks as any other level, the forecasts included.
 void RequirePlayableStress(const gw::GameContent& content) {
     using gw::fuzz::Require;
     Require(content.stress.level != nullptr, "stress content without a level");
